When the clock is in hourglass mode, a bonus or penalty changes both players' times, but the confirmation question names only the player it was entered for. The arbiter therefore approves a change to the opponent's clock without being told. The question should state both changes before the answer is given. In the other clock modes it should read as it does now.

The keyboard and menu commands also carry separate copies of the same refusals and of the ask-then-apply sequence. They should follow one set of rules, with unchanged limits, messages and return values.

A bonus or penalty passes through two helpers today. ConfermaModifica builds a question from the direction, the colour, the minutes and StrMinuti, and returns the dialog's answer. ApplicaModifica then calls ModificaTempo for that colour. When iniClockMode is 5 it calls ModificaTempo a second time, for 1 - colore with the opposite sign.

The problem lies between those two functions. ConfermaModifica receives the colour, the direction and the minutes, and it never looks at iniClockMode. The rule that the hourglass preserves the sum of the two clocks is known only to ApplicaModifica, which runs after the arbiter has already said yes. The question is therefore incomplete in exactly the mode where the change has two parts.

Take hourglass mode, white, a bonus and 5 minutes. In English the present question is "Add to white 5 minutes?". On yes, ModificaTempo(0, 5) runs and then ModificaTempo(1, -5). Black loses 5 minutes that the question never mentioned, and an arbiter who had forgotten the mode would learn of it only from the clocks.

I could test the mode inside ConfermaModifica as well and append a second clause there. That is the smallest change, but it leaves the hourglass rule written twice, once for the words and once for the effect, and the present fault comes from those two disagreeing. I prefer to work out the complete set of clock changes once and have both the question and the calls to ModificaTempo walk through it.

So I want a small Correzione value holding a colour and signed minutes, and CalcolaCorrezioni returning one or two of them. The first is always the change the arbiter entered. The second, present only when iniClockMode is 5, is the mirrored change to the other clock. A std::vector is ample for a command that waits for a person to answer a dialog, and it spares me a fixed array with a separate count.

The sign carries the direction, so penalita is needed only when the list is built. Descrizione picks StrSottraiA for negative minutes and StrAggiungiA otherwise, and prints the magnitude. A zero would lose its direction, but it cannot arrive here: both commands refuse anything below 1 before they ask. I still want the comment on the field to say that zero does not occur, because the wording depends on it.

With the same example, the list holds white with 5 and black with -5. The question becomes "Add to white 5 minutes", a comma, then the StrSottraiA text with black's name, 5 and StrMinuti, and a single question mark at the end. On yes, the calls are ModificaTempo(0, 5) and ModificaTempo(1, -5), the same calls in the same order as now. In any other mode the list has one entry and the text is identical to the present one, question mark included.

Joining the clauses with a comma is a deliberate choice. StrECongiunzione is available and is probably the word "and", but it belongs to the repetition status line, and whether its text includes surrounding spaces would have to be checked. A comma needs no new translated text and suits Italian, English and Spanish alike. The second clause may begin with a capital letter if the tables are written that way, which I accept. Each clause keeps its own 256-byte buffer, and the joined question is a std::string, so the second clause cannot be squeezed out by the first.

The second half of the work is the duplication in the two commands. Both test InMoto and show MsgModificaTempoInMoto, both test minuti against 1 and 30 and show MsgMinutiFuoriRange, and both compare the answer with 6 before applying. If I changed only the helpers, each command would still need its own version of building the list, asking and applying. A single ChiediEApplica does all of that and reports whether the change was made, and two small refusal functions hold the shared tests with their messages.

What differs between the commands must stay in the commands. The keyboard one simply returns on a refusal. The menu one returns 1 when the clock is running, but after a bad number or a declined question it calls TornaAllEditazione and returns 0. The menu code in ui/menu_comandi.cpp acts on that result, so the shared functions return only true or false and know nothing of menus. The bad number and the declined question lead to the same place in the menu command, so one condition can cover both, with the range test first so that no question appears for a refused value.

The order of events matters as well. Both commands erase the typed text before the range is tested, so a refused value has to be typed again, and I leave those calls where they are. In the keyboard command the range is tested before the colour is chosen, so 31 typed with no clock row in focus gives the range message and not MsgScegliColore. That order has to survive too, which is why the range check and the confirmation stay separate functions and are not folded into one.

For the limits, take menu entry 3 with 31 typed. Today 31 is greater than 30, so the range message appears, editing resumes and the result is 0. With the shared check the outcome is the same. With 30 typed the value passes, and voce >> 1 and voce & 1 give black and a penalty. In hourglass mode the list is then black with -30 and white with 30, and both appear in the question. The conversion from long to int happens only after the range test, so it cannot lose anything.

There is one subtle difference in timing. ApplicaModifica reads iniClockMode after the dialog closes, whereas the list is built before it opens. The dialog is modal, so the setting should not change in between. If it ever did, applying exactly what the question said would be the right behaviour.

A test should pin the hourglass question for a bonus and for a penalty, checking that both colours appear with opposite directions and that a refusal leaves both times alone. Another should check that a different mode still produces the single-clause text. The limits 1 and 30, the refused neighbours 0 and 31, and the menu's return values deserve a check through both commands. Any existing test that compares the complete question in hourglass mode would need looking at, since that text is the one visible thing that changes.

@@ -1,5 +1,7 @@
 // The clock commands: start, stop, bonuses and penalties, taking back a move.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clock/aggiudica.h"
 #include "clock/comando_numerico.h"
@@ -23,21 +25,65 @@
 
 namespace {
 
-// "Add to white 5 minutes?"
-int ConfermaModifica(int colore, int penalita, int minuti) {
-  // penalita picks subtract over add; the answer is returned as the dialog gives it.
-  char testo[256];
-  std::snprintf(testo, sizeof testo, "%s %s %d %s?", Testo(penalita ? StrSottraiA : StrAggiungiA),
-                Testo(StrColore, 2, colore), minuti, Testo(StrMinuti));
-  return FinestraDiDialogo(testo, 4);
+// One change to one clock.
+struct Correzione {
+  int colore;
+  int minuti;  // positive for a bonus, negative for a penalty, never 0
+};
+
+// The clock changes that a bonus or penalty brings, in the order they are made. The question and
+// the changes both come from this list, so the arbiter is asked about all that will be done.
+std::vector<Correzione> CalcolaCorrezioni(int colore, int penalita, int minuti) {
+  const int m = penalita ? -minuti : minuti;
+  std::vector<Correzione> correzioni;
+  correzioni.push_back({colore, m});
+  // The hourglass keeps the sum of the two clocks: a 5-minute bonus to white also takes 5 minutes
+  // from black.
+  if (ParametroIni[iniClockMode].valore == 5) correzioni.push_back({1 - colore, -m});
+  return correzioni;
 }
 
-// In hourglass mode a 5-minute bonus to white also takes 5 minutes from black.
-void ApplicaModifica(int colore, int penalita, int minuti) {
-  int m = penalita ? -minuti : minuti;
-  ModificaTempo(colore, m);
-  // The hourglass keeps the sum of the two clocks.
-  if (ParametroIni[iniClockMode].valore == 5) ModificaTempo(1 - colore, -m);
+// "Add to white 5 minutes", without the question mark.
+std::string Descrizione(const Correzione& c) {
+  const bool toglie = c.minuti < 0;
+  char testo[256];
+  std::snprintf(testo, sizeof testo, "%s %s %d %s", Testo(toglie ? StrSottraiA : StrAggiungiA),
+                Testo(StrColore, 2, c.colore), toglie ? -c.minuti : c.minuti, Testo(StrMinuti));
+  return testo;
+}
+
+// One question for the whole list; the answer is returned as the dialog gives it.
+int ConfermaCorrezioni(const std::vector<Correzione>& correzioni) {
+  std::string domanda;
+  for (const Correzione& c : correzioni) {
+    if (!domanda.empty()) domanda += ", ";
+    domanda += Descrizione(c);
+  }
+  domanda += '?';
+  return FinestraDiDialogo(domanda.c_str(), 4);
+}
+
+// Asks, and changes the clocks on yes. False when the arbiter declined.
+bool ChiediEApplica(int colore, int penalita, long minuti) {
+  const std::vector<Correzione> correzioni =
+      CalcolaCorrezioni(colore, penalita, static_cast<int>(minuti));
+  if (ConfermaCorrezioni(correzioni) != 6) return false;
+  for (const Correzione& c : correzioni) ModificaTempo(c.colore, c.minuti);
+  return true;
+}
+
+// The refusals common to the keyboard and the menu: each tells the user why and gives true.
+bool RifiutaSeInMoto() {
+  if (!InMoto) return false;
+  FinestraDiDialogo(Testo(MsgModificaTempoInMoto), 64);
+  return true;
+}
+
+bool RifiutaSeFuoriRange(long minuti) {
+  // Only 1 to 30 minutes are accepted.
+  if (minuti >= 1 && minuti <= 30) return false;
+  FinestraDiDialogo(Testo(MsgMinutiFuoriRange), 64);
+  return true;
 }
 
 void TornaAllEditazione() {
@@ -77,17 +123,10 @@
 void comando_ModificaTempo(int penalita) {
   // With nothing typed the key table opens the bonuses-and-penalties menu instead.
   if (!ComandoDigitato()) return;
-  if (InMoto) {
-    FinestraDiDialogo(Testo(MsgModificaTempoInMoto), 64);
-    return;
-  }
+  if (RifiutaSeInMoto()) return;
   long minuti = LeggiInteroDaComando();
   CancellaComandoDigitato();
-  // Only 1 to 30 minutes are accepted.
-  if (minuti < 1 || minuti > 30) {
-    FinestraDiDialogo(Testo(MsgMinutiFuoriRange), 64);
-    return;
-  }
+  if (RifiutaSeFuoriRange(minuti)) return;
   int colore;
   // fuoco 2 selects white (0) and 1 selects black; any other focus asks for a colour.
   if (fuoco == 2)
@@ -98,18 +137,14 @@
     FinestraDiDialogo(Testo(MsgScegliColore), 64);
     return;
   }
-  if (ConfermaModifica(colore, penalita, static_cast<int>(minuti)) != 6) return;
-  ApplicaModifica(colore, penalita, static_cast<int>(minuti));
+  ChiediEApplica(colore, penalita, minuti);
 }
 
 int comando_ModificaTempoDaMenu(int voce) {
   // Out-of-range items and a running clock return 1; the paths returning 0 all go back to editing
   // first.
   if (voce < 0 || voce > 3) return 1;
-  if (InMoto) {
-    FinestraDiDialogo(Testo(MsgModificaTempoInMoto), 64);
-    return 1;
-  }
+  if (RifiutaSeInMoto()) return 1;
   if (!ComandoDigitato()) {
     FinestraDiDialogo(Testo(MsgNessunValoreMinuti), 64);
     TornaAllEditazione();
@@ -118,18 +153,12 @@
   long minuti = LeggiInteroDaComando();
   // The typed value is erased on the menu row 46 + voce at column 72.
   CancellaComandoDigitato(72, 46 + voce);
-  if (minuti < 1 || minuti > 30) {
-    FinestraDiDialogo(Testo(MsgMinutiFuoriRange), 64);
+  // voce 0 adds to white, 1 subtracts from white, 2 adds to black, 3 subtracts from black.
+  const int colore = voce >> 1, penalita = voce & 1;
+  if (RifiutaSeFuoriRange(minuti) || !ChiediEApplica(colore, penalita, minuti)) {
     TornaAllEditazione();
     return 0;
   }
-  // voce 0 adds to white, 1 subtracts from white, 2 adds to black, 3 subtracts from black.
-  const int colore = voce >> 1, penalita = voce & 1;
-  if (ConfermaModifica(colore, penalita, static_cast<int>(minuti)) != 6) {
-    TornaAllEditazione();
-    return 0;
-  }
-  ApplicaModifica(colore, penalita, static_cast<int>(minuti));
   return 1;
 }
 
